For each day that holds courses, the check on changes of site in a day builds a full row of courses for almost every place of the grid. It then copies two rows for every start and every site of the evaluated course. A day with two courses costs as much as a full one, and a finer grid makes it worse, although neighbouring starts mostly have the same courses before and after them. The work should follow the number of courses in the day. The marked starts, their weeks and the order of marking must stay exactly as they are.

The method to change is `TContrainteMaxChangement::Evaluer`. For each day with at least one cousin it prepares two families of rows: the courses that start after a place, and the courses that end before a start. It then tries each site of the evaluated course between the two, and calls `marquer` for the starts where the total of changes passes `maximum_`. The rule itself is sound. What needs work is the way the rows are stored and read.

Today `listesApres_` is assigned `w_ + 1` fresh rows for each such day, and every place copies the row of the place after it before adding its own courses. `listesAvant_` gets `derniere + 1` rows in the same manner. A `TChangementsSites` holds two vectors, so once a row has content, each copy probably means heap allocations. `assign` with fresh rows also overwrites what the previous day had built.

The judging loop repeats the cost. For each site and each start `q` it copies one row from each family, adds the course to both, joins them and scans the counts. Nothing is carried from one start to the next, even when both rows are identical to those used just before. The result at `q` depends on nothing but the two rows, the site with its weeks, and `maximum_`.

The useful fact is that a row grows only at a place where `commencentApres_` or `finissentAvant_` has something. `AjouterCousin` files a cousin just before its start and, when the course still fits after it, just after its end. So n cousins in a day give at most n + 1 different rows on each side, whatever the number of places. Everything between two such places is a copy of the same row.

I therefore want each different row held once, with a small rank per start that says which row applies. I put this in a helper class, `TRangees`, because both sides need the same three operations: start from the empty row, extend the row for a start, and tell whether the row differs from that of the previous start. The class borrows `listesAvant_` and `listesApres_` as storage, so these members keep their type and `TContrainteMaxChangement` keeps its declaration.

Both sides can be indexed by start. A course at `q` holds its last place at `q + d_ - 1`, and that is the row read from `listesApres_` today. As `q` goes from 0 to `derniere`, which is `w_ - d_`, that place goes from `d_ - 1` to `w_ - 1`. Filling the side after the course from `derniere` down to 0 therefore visits exactly the places that matter, from the end of the day back. The rows that the present loop builds for places below `d_ - 1` are never read, so they can go.

With ranks, the judging loop can see when nothing has moved. If neither side changes its row between `q - 1` and `q`, the weeks in excess are those already computed, and only the call to `marquer` remains to be made. For n cousins this means at most 2n + 1 computations per site and day. The computation moves into a function, `SemainesEnTrop`, which takes the two rows by value: it has to alter them, and every site needs them intact.

Take `w_` = 10, `d_` = 2 and `maximum_` = 1, with a course on site B and two cousins on site A in the same week, both of 2 places, at slots 2 and 8. The present code builds 11 rows on one side and 9 on the other, then makes 18 row copies for the 9 starts. Starts 4, 5 and 6 have an A on each side, so they count 2 changes and are marked. The other starts count 1 and pass.

With the ranks, the side after the course holds 3 rows: the empty one, the one with the cousin at slot 8, and the one with both cousins. The side before holds 2. The rows change at starts 1, 4 and 7, and start 0 is always computed, so there are 4 computations and 8 row copies. Their totals are 1, 1, 2 and 1, and the total of 2 covers starts 4 to 6. The marks are the same as before.

The first start needs care. The weeks in excess are kept in a variable across starts, and a value left over from another site or another day would be wrong. I declare that variable inside the loop over sites, and `Change` answers true for start 0, so each site begins with a fresh computation. The ranks need no reset between days, because every start is written again before any is read, but the rows do, and `Debuter` brings them back to a single empty row.

A course as long as the day gives `derniere` = 0 and a single start. The side after it then reads place `w_ - 1`, as it does today, and one computation per site is enough. The existing guard on `d_` already returns for a duration below 1 or above `w_`, so the number of starts is always at least 1 when the helpers are created. When several cousins share a place, their sites are already merged in one list and extend the row once, as now.

I considered a lighter option: leave the rows alone and skip a day where all the courses lie on one site. It would help only those days, and one cousin on another site would bring back the whole cost. I could also keep each row with the course already added, once per site. That would save a few more additions, but it needs another set of stored rows, and the ranks already remove most of the repetition.

The order of the calls matters to me as much as their content, since the callback writes into the place values and diagnostics. The loop stays site by site, with starts in ascending order, and `marquer` is still called once per start in excess rather than once per run of starts. The weeks passed are still restricted to those of the site being tried. A caller should notice nothing but the time spent.

Tests should pin the exact list of calls, in order, for the example above and for a course with two sites, where the second site must not inherit the answer of the first. Two consecutive days with different cousins would show that no row passes from one to the other. I would also cover a course filling the whole day, and cousins that share only part of the weeks. The last case checks that the weeks in excess change wherever a row does.

@@ -389,6 +389,35 @@
       it->second |= w;
   }
 }
+
+// The rows of courses on one side of the evaluated one, for each start of a day. A row grows only
+// where a cousin stands, so the starts between two cousins share it: each different row is held
+// once, and each start keeps the rank of its own. The rows live in the caller's vector.
+class TRangees {
+ public:
+  TRangees(std::vector<TChangementsSites>& rangees, int32_t departs)
+      : rangees_(rangees), rangs_(std::size_t(departs), 0) {}
+
+  // Back to the empty row, from which each day begins.
+  void Debuter() { rangees_.assign(1, TChangementsSites{}); }
+  // Start q takes the last row, followed by these sites when there are any. The starts of a day
+  // come in the order in which the row grows, and all of them before any is read.
+  void Prolonger(int32_t q, const TypeSitesSemaines& sites) {
+    if (!sites.empty()) {
+      TChangementsSites suivante = rangees_.back();
+      suivante.Ajouter(sites);
+      rangees_.push_back(std::move(suivante));
+    }
+    rangs_[std::size_t(q)] = rangees_.size() - 1;
+  }
+  const TChangementsSites& Rangee(int32_t q) const { return rangees_[rangs_[std::size_t(q)]]; }
+  // Whether start q has another row than the start before it; always true for the first start.
+  bool Change(int32_t q) const { return q == 0 || rangs_[std::size_t(q)] != rangs_[std::size_t(q) - 1]; }
+
+ private:
+  std::vector<TChangementsSites>& rangees_;
+  std::vector<std::size_t> rangs_;
+};
 }  // namespace
 
 // Entries must stay disjoint, so one that is partly covered is split. With weeks 1-4 at 1, adding
@@ -431,6 +460,23 @@
 void TChangementsSites::Joindre(const TChangementsSites& autre) {
   for (const TChangementSite& c : autre.changements_) Compter(c.semaines, c.nombre);
 }
+
+namespace {
+// The weeks on which the day has more than maximum changes once the course stands between the two
+// rows. The rows are taken by value because every site of the course is tried against them. With
+// site A before, B for the course and A after, each side counts 1 and the sum is 2, too many if
+// the maximum is 1.
+uint64_t SemainesEnTrop(TChangementsSites avant, TChangementsSites apres, const TypeSitesSemaines& cours,
+                        uint32_t maximum) {
+  avant.Ajouter(cours);
+  apres.Ajouter(cours);
+  avant.Joindre(apres);
+  uint64_t semaines = 0;
+  for (const TChangementSite& c : avant.Changements())
+    if (c.nombre > maximum) semaines |= c.semaines;
+  return semaines;
+}
+}  // namespace
 
 // At least one place a day is kept because AjouterCousin divides by w_. The lists are cleared one
 // by one rather than rebuilt, which lets each keep its storage for the next resource.
@@ -462,41 +508,26 @@
                                        const std::function<void(uint32_t, uint64_t)>& marquer) {
   if (d_ < 1 || d_ > w_) return;
   const int32_t derniere = w_ - d_;
+  // Starts past derniere do not fit in the day, so they have no row. Both sides are filled again
+  // for each day that holds courses.
+  TRangees avant(listesAvant_, derniere + 1), apres(listesApres_, derniere + 1);
   for (int32_t jour = 0; jour < jours_; ++jour) {
     if (cousinsParJour_[std::size_t(jour)] == 0) continue;
     const std::size_t debut = std::size_t(jour) * std::size_t(w_);
-    // From the end of the day back: the courses that start after each place.
-    listesApres_.assign(std::size_t(w_) + 1, TChangementsSites{});
-    // Each place copies the row of the place after it and adds its own courses, so the rows run
-    // backwards in time. The extra element at w_ is the empty row the last place starts from.
-    for (int32_t p = w_ - 1; p >= 0; --p) {
-      listesApres_[std::size_t(p)] = listesApres_[std::size_t(p) + 1];
-      if (!commencentApres_[debut + std::size_t(p)].empty())
-        listesApres_[std::size_t(p)].Ajouter(commencentApres_[debut + std::size_t(p)]);
-    }
+    // From the end of the day back, so these rows run backwards in time. q + d_ - 1 is the last
+    // place the course holds, so the row of q has the courses starting at q + d_ or later.
+    apres.Debuter();
+    for (int32_t q = derniere; q >= 0; --q) apres.Prolonger(q, commencentApres_[debut + std::size_t(q + d_ - 1)]);
     // From the start of the day on: the courses that end before each start.
-    listesAvant_.assign(std::size_t(derniere) + 1, TChangementsSites{});
-    // Starts past derniere do not fit in the day, so no row is built for them.
-    for (int32_t q = 0; q <= derniere; ++q) {
-      if (q > 0) listesAvant_[std::size_t(q)] = listesAvant_[std::size_t(q) - 1];
-      if (!finissentAvant_[debut + std::size_t(q)].empty())
-        listesAvant_[std::size_t(q)].Ajouter(finissentAvant_[debut + std::size_t(q)]);
-    }
+    avant.Debuter();
+    for (int32_t q = 0; q <= derniere; ++q) avant.Prolonger(q, finissentAvant_[debut + std::size_t(q)]);
     for (const auto& [site, semaines] : sitesCours) {
       const TypeSitesSemaines cours{{site, semaines}};
+      uint64_t depasse = 0;
       for (int32_t q = 0; q <= derniere; ++q) {
-        // The rows are copied because every site of the course is tried against them.
-        TChangementsSites avant = listesAvant_[std::size_t(q)];
-        avant.Ajouter(cours);
-        // q + d_ - 1 is the last place the course holds, so this row has the courses starting at q
-        // + d_ or later. With site A before, B for the course and A after, each side counts 1 and
-        // the sum is 2, marked if the maximum is 1.
-        TChangementsSites apres = listesApres_[std::size_t(q + d_ - 1)];
-        apres.Ajouter(cours);
-        avant.Joindre(apres);
-        uint64_t depasse = 0;
-        for (const TChangementSite& c : avant.Changements())
-          if (c.nombre > maximum_) depasse |= c.semaines & semaines;
+        // As long as neither row changes, the answer of the start before holds.
+        if (avant.Change(q) || apres.Change(q))
+          depasse = SemainesEnTrop(avant.Rangee(q), apres.Rangee(q), cours, maximum_) & semaines;
         if (depasse) marquer(uint32_t(debut) + uint32_t(q), depasse);
       }
     }
